The castle tests never follow a win over Nomi through to leaving her room in the same visit. Cover that path: with one kill counted, the door back appears and works, and the first-floor gate is then open. Otherwise a player could be trapped after winning.

The checks on Nomi's room just above the kill count comment stop while the fight is still on: after 20 frames they expect one spawn, no exits, castleStep 0 and no fanfare. The comment that follows concerns a kill count of 2 and how Nomi's room and Death's room differ on it. What a player actually depends on is the next moment: the fight is won, the player is still standing in the room, and the only way out has to appear there and then. The room's declaration says the door back stands only after the fight, so a door that waited for a fresh entry would leave the player shut in.

I want one continuous run and not another row of castleStep values. Setting castleStep to 1 before entering shows what a later visit looks like, but it skips the change from 0 to 1 inside a visit, and that change is the risky part. I set killCount to 1 directly and do not strike Nomi. The subject is the room's reaction to the count, and a 2 x 2-pixel leaper would add aiming and timing that have nothing to do with it. A count of 1 is also what a real win gives, and the existing comment says the room acts on any count from 1.

Before the win, one frame with castleStep 0 must give one spawn and exitCount 0. With killCount at 1 and five more frames, castleStep must be 1, exitCount 1 and the fanfare played once, while the spawn count stays at 1 because a won fight must not place a second flea. If the door were only opened on entry, exitCount would still be 0 here and the new case would fail, whereas the fight checks above it would still pass.

Taking the door at (0, 450) must lead to room 195. The Room reference is not used after that, since entering another room probably destroys the old one. Room 190 then has to show tiles 18 and 19 of row 8 as 0 after one frame, using the castleStep that the fight itself produced and not one written by the test. The opening comment lists what the tests cover, so it has to mention this path too.

@@ -1,5 +1,6 @@
 // The castle's own events: the first-floor gate, Nomi's room and Death's
-// room on every castleStep, and the spike floor that never counts a kill.
+// room on every castleStep, the way out that Nomi's fall opens within the
+// visit, and the spike floor that never counts a kill.
 #include "rooms/endgame/Castle.h"
 #include "tests/support/EnemyFixture.h"
 #include "tests/support/RoomRun.h"
@@ -48,6 +49,27 @@
     EXPECT_EQ(Step(), 0);
     EXPECT_EQ(Sounds(SND_FANFARE), 0);
   }
+}
+
+// The win inside one visit: the door back stands without entering again, and
+// the castleStep it leaves opens the gate.
+TEST_F(CastleEvents, NomisFallOpensTheDoorBackAndThenTheGate) {
+  Step() = 0;
+  Room& room = Enter(196);
+  h.Step(1);
+  ASSERT_EQ(h.SpawnCount(), 1);
+  ASSERT_EQ(room.exitCount, 0);
+  room.killCount = 1;
+  h.Step(5);
+  EXPECT_EQ(Step(), 1);
+  EXPECT_EQ(Sounds(SND_FANFARE), 1);
+  EXPECT_EQ(h.SpawnCount(), 1);   // no second flea
+  ASSERT_EQ(room.exitCount, 1);
+  EXPECT_EQ(TakeDoor(0, 450), 195);
+  Enter(190);
+  h.Step(1);
+  EXPECT_EQ(h.Tile(18, 8), 0);
+  EXPECT_EQ(h.Tile(19, 8), 0);
 }
 
 // A kill count of 2: Nomi's room acts on any count from 1, Death's waits
